On the bonus bar every count is written in the same white, so a player cannot see at a glance that a timed bonus is about to end, or that a bonus is already held nine times, the most the game counts. Let the colour of the number show it. A timed bonus should turn red for its last five seconds, as the bar counts them, and a counted bonus should turn yellow at nine. Other counts stay white, and the pictures, number texts, positions and held rows stay as they are. Text drawn after the bar must still find the canvas colour white.

paintBonusBar sets canvas.fontColour to white once, before its loop, and every number it draws uses that colour. The number itself comes from the shown field of a BarRow. So the bar does say how many pieces or seconds are left, but nothing distinguishes an ordinary value from one that should make the player act. A line-shortening bonus with two seconds left looks just like one with forty, apart from the digits.

There are two values worth pointing out. The first is the end of a timed bonus, because the player may want to use the remaining seconds. The second is a counted bonus at kMaxBonusCount, which is 9, because a further award of the same kind is probably lost there. In both cases the player's eyes are normally on the board, so a change of colour at the edge of the screen is easier to notice than a changed digit.

The main constraint is the redraw flags. A row is painted only when its flag is set, and this file only clears the flags. If the colour depended on something finer than the number, such as raw ticks, it could be due to change at a moment when nobody sets the flag, and the row would keep the old colour. I therefore derive the colour from the displayed number alone. The colour can then change only when the number changes, and whatever redraw brings the new number to the screen brings the new colour with it. No flag needs to be added or set at a different time.

For the same reason the limit for timed bonuses is five displayed seconds and not a number of ticks. secondsLeft rounds up, so five seconds covers 41 to 50 ticks, and the warning as a whole covers 1 to 50 ticks. The player sees red from the moment the bar reads X5, which is also the easiest rule to explain.

barRows is the one place that turns the bonus state into rows, so the decision belongs there and not in the painting loop. The loop would have to ask whether a slot is kShortLines or kTriplePoints, which is knowledge the table already holds. I give BarRow a small CountLook value and build the rows through two helpers, countedRow and timedRow. They also remove the repetition in which each count is written twice and each timed row calls secondsLeft itself. Turning a look into an Rgb value is a separate function used only by the painting, so the table states what is true of a bonus and the painting decides how that looks.

I considered a blinking number or a bar of remaining time instead. Blinking needs repaints between changes of the number, which the flags do not provide. A bar would need space inside the row next to the picture, and it would say nothing about counted bonuses. A bold font would change the width that textWidth measures and so shift the number's left edge. A colour leaves the layout alone: the text is still measured in the same font and still ends at kCountRight.

Take shortLineTicks at 51 with its redraw flag set. Under the present lines secondsLeft gives 6 and the bar shows X6 in white; under the new lines 6 is above the limit of five, so it stays white. With 50 ticks secondsLeft gives 5. At present that is a white X5, and with the new lines it is the same X5 at the same place, but drawn with kRunningOutColour, which is {255, 112, 96}.

For a counted bonus, take swapCount at 9 in the normal mode. The present code draws picture 18 and a white X9. The new code draws the same picture and text in kFullColour, {255, 224, 96}. With swapCount at 8 the result is a white X8 both before and after. While a swap is in progress the picture is 19 as it is now, and the colour still follows only the count, so an armed bonus at nine is yellow too.

Some edge cases follow from the existing structure. A timed bonus with 0 ticks gets the running-out look from its helper, but its value is 0, so the painting takes the background branch and no number is drawn. The colour removal has no number, so it simply carries the plain look. A count above 9 should not occur, but the comparison uses at least, so it would still be yellow. bonusBarRowHeld reads only value, and the helpers put the same count or tick value there as before, so the answers for the tooltip code are unaffected.

One side effect needs care. Today the canvas leaves paintBonusBar with a white fontColour, whether or not any row was painted. Once the colour is chosen per number, the last row painted could leave red or yellow behind, and another painter that relies on white would pick it up. Other painters probably set their own colour, but I do not want to depend on that, so the function sets white again after the loop, in every case.

A test can pin this down through a TextRenderer that records the colour and text passed to draw. It should check 50 and 51 ticks for both timed bonuses, 8 and 9 for a counted bonus, that the recorded x and text are the same as before, and that fontColour is white after painting, including when no flag is set. Any existing comparison of the bar's pixels that uses nine pieces or a few seconds would see the new colours, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the pointer is on, whether it is held and what it is called. barRows is the one place that turns
  * the bonus state into rows; painting and the held test both go through it. Painting is driven by
  * the redraw flags in the bonus state: a change appears only once its flag is set, and painting
- * clears it.
+ * clears it. The colour of a count says what its number means for the player: red while a timed
+ * bonus is in its last seconds, yellow when no more of a bonus can be held, white otherwise.
  */
 #include "view/bonus_bar.h"
 
@@ -23,9 +24,20 @@
 constexpr int kCountRight = 105;
 constexpr int kCountDrop = 7;
 
+// A timed bonus showing this many seconds or fewer is running out.
+constexpr std::int32_t kLastSeconds = 5;
+
+constexpr Rgb kPlainColour{255, 255, 255};
+constexpr Rgb kRunningOutColour{255, 112, 96};
+constexpr Rgb kFullColour{255, 224, 96};
+
+// What the colour of a count tells.
+enum class CountLook { Plain, RunningOut, Full };
+
 struct BarRow {
   std::int32_t value;  // above 0: the row shows
   std::int32_t shown;  // the number after "X"
+  CountLook look;      // of that number
   int picture;         // pattern of Bonusy
   // Points into the BonusState given to barRows, which must outlive the row.
   std::uint8_t* redraw;
@@ -34,20 +46,42 @@
 // Seconds left of a timed bonus, rounded up.
 std::int32_t secondsLeft(std::int32_t ticks) { return (ticks + 9) / 10; }
 
+// In both kinds of row the look follows from the number shown alone. It changes only together with
+// the number, so the redraw that brings a new number brings its colour too.
+BarRow countedRow(std::int32_t count, int picture, std::uint8_t* redraw) {
+  const CountLook look = count >= kMaxBonusCount ? CountLook::Full : CountLook::Plain;
+  return {count, count, look, picture, redraw};
+}
+
+BarRow timedRow(std::int32_t ticks, int picture, std::uint8_t* redraw) {
+  const std::int32_t seconds = secondsLeft(ticks);
+  const CountLook look = seconds <= kLastSeconds ? CountLook::RunningOut : CountLook::Plain;
+  return {ticks, seconds, look, picture, redraw};
+}
+
+Rgb countColour(CountLook look) {
+  switch (look) {
+    case CountLook::RunningOut: return kRunningOutColour;
+    case CountLook::Full: return kFullColour;
+    case CountLook::Plain: break;
+  }
+  return kPlainColour;
+}
+
 // The order here is the order on the screen and has to match bar_row and kBonusNames. A bonus
 // being used shows another picture, such as 4 for 3 while a ball is being removed. Timed rows go
 // by ticks but show seconds: 25 ticks read as 3, and the last tick still reads as 1.
 std::array<BarRow, bar_row::kCount> barRows(BonusState& b, int mode) {
   const bool swapping = mode == mode::kSwapFirst || mode == mode::kSwapSecond;
   return {{
-      {b.rerollCount, b.rerollCount, 0, &b.rerollRedraw},
-      {b.skipSpawnCount, b.skipSpawnCount, 17, &b.skipSpawnRedraw},
-      {b.removeBallCount, b.removeBallCount, mode == mode::kRemoveBall ? 4 : 3, &b.removeBallRedraw},
-      {b.swapCount, b.swapCount, swapping ? 19 : 18, &b.swapRedraw},
-      {b.jokerCount, b.jokerCount, mode == mode::kPlaceJoker ? 6 : 5, &b.jokerRedraw},
-      {b.shortLineTicks, secondsLeft(b.shortLineTicks), 2, &b.shortLineRedraw},
-      {b.triplePointsTicks, secondsLeft(b.triplePointsTicks), 1, &b.triplePointsRedraw},
-      {b.clearColour, 0, b.clearColour + 6, &b.clearColourRedraw},
+      countedRow(b.rerollCount, 0, &b.rerollRedraw),
+      countedRow(b.skipSpawnCount, 17, &b.skipSpawnRedraw),
+      countedRow(b.removeBallCount, mode == mode::kRemoveBall ? 4 : 3, &b.removeBallRedraw),
+      countedRow(b.swapCount, swapping ? 19 : 18, &b.swapRedraw),
+      countedRow(b.jokerCount, mode == mode::kPlaceJoker ? 6 : 5, &b.jokerRedraw),
+      timedRow(b.shortLineTicks, 2, &b.shortLineRedraw),
+      timedRow(b.triplePointsTicks, 1, &b.triplePointsRedraw),
+      {b.clearColour, 0, CountLook::Plain, b.clearColour + 6, &b.clearColourRedraw},
   }};
 }
 
@@ -79,9 +113,9 @@
 
 void paintBonusBar(Screen& screen) {
   Canvas& canvas = screen.canvas;
-  // The font is set before the loop because textWidth measures with it.
+  // The font is set before the loop because textWidth measures with it; the colour is chosen for
+  // each count.
   canvas.font = FontSpec{"Arial", 15, false};
-  canvas.fontColour = {255, 255, 255};
   canvas.brushStyle = BrushStyle::Clear;
   const auto rows = barRows(screen.bonus, screen.turn.interactionMode);
   for (int slot = 0; slot < bar_row::kCount; ++slot) {
@@ -95,6 +129,7 @@
       if (slot != bar_row::kClearColour) {
         std::string text = "X";
         text += paddedDecimal(row.shown, 0);
+        canvas.fontColour = countColour(row.look);
         // Counts are aligned on the right: a text 20 pixels wide starts at 85.
         canvas.textOut(kCountRight - canvas.textWidth(text), r.top + kCountDrop, text);
       }
@@ -106,6 +141,8 @@
     canvas.release();
     *row.redraw = 0;
   }
+  // The canvas is left white, whatever colour the last count had and also when no row was drawn.
+  canvas.fontColour = kPlainColour;
 }
 
 }  // namespace tavo
